When a LINEWIDTH value falls outside a wall's limits, the wall silently takes another width. When the command's path leads to no structure, handling silently stops at the wall. Record both cases in the diagnostic log, with enough detail to explain the resulting width, and leave the results unchanged.

After a LINEWIDTH attribute, the handler clamps the wall's raw profile between `thinnest` and `thickest`. If the result differs, it calls `SetProfile` and says nothing. If `parent` is null, it then returns without a word, so no structure is invalidated or given a style. Both outcomes look like a fault from outside: a requested width turns into another one, or only the wall takes it. The limits are computed in logical units from a scale, so the same request can be limited in one setting and accepted in another, and nothing records which limits applied.

I want the messages at the two branches where these decisions fall, because `profile`, `thinnest`, `thickest` and `scale` are all known there. The context does offer `SetStatusText`, but that text is shown to the user and would change what the window displays, so it does not suit a diagnostic. I use `std::clog`, which needs only `<iostream>`. The clamp message reports the value actually passed to `SetProfile`, after the second clamp to 0xFFFF, because `limited` could in principle be larger than a `WORD` holds. I keep that value in a local so that the stored and logged numbers cannot differ.

Suppose the limits come out as 64 and 7620 and the wall's id is 17. A profile of 9000 becomes 7620 without a trace today. It still becomes 7620, but the log now says "seWall 17: LINEWIDTH profile 9000 set to 7620, limits 64 to 7620", followed by whether the window's or the default scale was used. A profile of 500 lies within the limits, so it is left alone and produces no clamp message.

For a null `parent`, the message gives the number of ids on the path and whether the machine has a drawing, which are probably the first things to check when the lookup fails. The return stays where it is. The clamp message describes only this step, since the structure hands its own profile on to its walls afterwards. A test should capture `std::clog` and pin down one message for a limited width, none for a width in range with a structure present, and the message for a missing structure, along with unchanged profiles.

@@ -19,6 +19,7 @@
 #include "structures/walls/seWall.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -133,11 +134,21 @@
   const int thickest = units.UnitsToLogical(kThickest, kFootUnit);
   const int profile = Qry_Style().Qry_RawProfile();
   const int limited = std::clamp<int>(profile, thinnest, std::max(thinnest, thickest));
-  if (limited != profile)
-    Qry_Style().SetProfile(static_cast<WORD>(std::clamp(limited, 0, 0xFFFF)));
+  if (limited != profile) {
+    const WORD stored = static_cast<WORD>(std::clamp(limited, 0, 0xFFFF));
+    Qry_Style().SetProfile(stored);
+    // The limits follow the scale: the log tells which one they were taken at.
+    std::clog << "seWall " << kShape::Qry_Id() << ": LINEWIDTH profile " << profile << " set to " << stored
+              << ", limits " << thinnest << " to " << thickest
+              << (scale != nullptr ? " at the window's scale" : " at the default scale") << '\n';
+  }
 
-  if (parent == nullptr)
+  if (parent == nullptr) {
+    std::clog << "seWall " << kShape::Qry_Id() << ": LINEWIDTH found no structure, path of "
+              << machine.Qry_IdPath().size() << " ids, "
+              << (machine.Qry_Drawing() != nullptr ? "with a drawing" : "without a drawing") << '\n';
     return;
+  }
   if (SDC* dc = Qry_EventDC(event.context))
     event.context->InvalidateWorldRect(parent->Qry_InvalidBounds(*dc, 1));
   // The structure hands its own profile on to all its walls with the layer's style.
